When the direction given to BoxEdgesAwayFromDirection runs along one of the box's own axes, the four corners of the far face are equally far, and rounding alone decides which two count as farthest. On a turned box those two can lie across the face's diagonal, so the routine returns 6 edges instead of 7, and the answer can change with a tiny turn. For finite input the two excluded corners should always be the ends of one box edge, giving 7 edges. Calls that return 7 edges today must keep exactly the same edges in the same order.

BoxEdgesAwayFromDirection measures all eight corners along the direction and keeps two running records, largestCorner and secondCorner. It then writes every entry of kBoxEdges that touches neither of them. Nothing in that search relates the two corners to each other. Whether they are the ends of one box edge depends entirely on how the eight values of g compare.

In exact arithmetic this works out well. Stepping from the farthest corner to the second farthest means giving up as little distance as possible, and flipping one sign never costs more than flipping two. Where several corners tie exactly, the strict comparisons keep the lowest index. With the numbering of the sign table, the two lowest indices on any face of the box share an edge.

Floating point breaks this in the common case of a box lying flat against something. The direction is then one of the box's axes, and the four corners of the far face have the same true distance. Each g is a rounded sum over a rounded corner, so the four values can differ in the last bit. That last bit then decides the choice, and it can favour a corner diagonally opposite the first.

A concrete box shows it. Take half extents of 1, a zero translation and rows (1, 2, 2)/3, (-2, -1, 2)/3 and (2, -2, 1)/3 stored as the nearest floats, with the second row as the direction. Corner 5 measures 1 + 2^-23, while corners 0, 1 and 3 all measure exactly 1. The four corners of the opposite face are negative.

Under the present lines, corner 0 is the first record, corner 1 becomes second, and corner 3 changes nothing. When corner 5 arrives it beats the record, so the old record, corner 0, moves into secondCorner. Corner 0 is (+,+,+) and corner 5 is (-,+,-), which is a diagonal. Together they exclude six edges, {0, 1}, {0, 2}, {0, 3}, {7, 5}, {1, 5} and {3, 5}, so 6 edges are returned.

The cure is to stop treating the second corner as a free choice. I keep the farthest corner exactly as it is found today, and then take the farthest of the three corners that share an edge with it. For the same box the first corner is still 5, and its neighbours are 1, 3 and 7. Corners 1 and 3 tie at 1, so the lower index, 1, is taken. The excluded edges are {0, 1}, {7, 5}, {1, 5}, {1, 6} and {3, 5}, which leaves 7.

This cannot disturb an answer that already has 7 edges. The present second corner is the farthest of the other seven, with the lowest index on ties. If it shares an edge with the first corner, it is also the farthest of that corner's three neighbours, with the same tie rule. For an unrotated box and direction (0, 1, 0), corners 0, 1, 3 and 5 tie exactly, and both versions choose 0 and 1 and write the same 7 edges in table order.

I considered a tolerance, so that nearly equal distances would count as ties. It would need a threshold scaled to the box and the direction, and it could replace a genuinely farther corner with a nearer one. I also considered finding the second corner by flipping the sign on the axis with the smallest projection. That measures something other than the rotated corners themselves, so it could change ties that are settled today. Restricting the candidates needs no threshold and keeps the measured values.

The search for neighbours has to visit corners in ascending index and not follow kBoxEdges. The edges that end at corner 5 are listed as {7, 5}, {1, 5} and {3, 5}, so walking the edge table would meet corner 7 before corner 1. With strict comparisons, that order would settle ties differently from today. I therefore test each index from 0 to 7 with CornersShareEdge, which compares the two rows of the sign table and asks for exactly one difference.

That makes the agreement between the two tables more important than before. The neighbour test reads kTriangleBoxCornerSigns, while the exclusion reads kBoxEdges, and the present comment only warns that reordering the rows breaks the edge table. Both tables are constexpr, so BoxTablesAgree can check them at compile time: each pair of corners that shares an edge must be listed once, and any other pair not at all. A static_assert then turns a mismatch into a build error at no run-time cost.

The distances now have to outlive the loop that computes them, because the neighbours are known only after the farthest corner is settled. A local array of eight floats, reach, holds them, and two short searches read it. The second search tests the eight indices again, which is a small cost beside transforming the corners. I keep measuring the rotated corner before the translation is added, so the comparison values do not change.

Non-finite input needs a moment's thought. If all eight values are NaN, no comparison succeeds, and both present records stay at corner 0, so only three edges are excluded and 9 are written. FarthestCorner also starts at 0, and FarthestNeighbour starts at the corner it is given, so that case still gives 9. The output array has room for 12, so no count can overrun it.

For callers, the visible difference is that finite input now gives 7 edges where it could give 6. The code in featurecontacts.cpp takes the returned count, and 7 is already an ordinary result there, so it probably needs no change, though its use of the count is worth a quick check. The header's wording about 6 edges describes a case that finite input no longer reaches, but it does not contradict the new behaviour.

A test should pin the box with rows in thirds: 7 edges, with {1, 5} and {7, 5} among the missing ones and {0, 2} and {0, 3} present. A second useful test turns a box through many orientations, passes each of its axes in both signs, and expects 7 every time. The existing checks that expect 7 edges should pass unchanged, because their chosen corners must already share an edge.

@@ -2,8 +2,9 @@
  * Answers closest-point, plane-distance, incident-face and box-edge queries for contact building.
  * One triangle template serves both the four-lane and the three-float entry points, so a change to
  * it alters both. It tries the corners first, then the edges, then the interior, and falls back to
- * a search over the edges when the triangle has no area. The box-edge routine relies on the corner
- * sign table and the edge table sharing one corner numbering.
+ * a search over the edges when the triangle has no area. The box-edge routine leaves out the edges
+ * at the farthest corner and at the farthest corner next to it. It relies on the corner sign table
+ * and the edge table sharing one corner numbering, which is checked at compile time.
  */
 #include "collision/contactgeometry.h"
 #include "runtime/vectorops.h"
@@ -98,9 +99,65 @@
 constexpr float kTriangleBoxCornerSigns[8][3] = {{1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
                                       {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 // Each pair differs in exactly one corner sign, and each corner ends three edges. The indices
-// refer to the sign table above, so reordering its rows breaks this one.
+// refer to the sign table above; the assertion below fails when the two tables disagree.
 constexpr uint8_t kBoxEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {7, 6}, {7, 5}, {7, 4},
                                       {1, 5}, {1, 6}, {2, 4}, {2, 6}, {3, 4}, {3, 5}};
+
+// Two corners are the ends of one box edge when exactly one of their signs differs.
+constexpr bool CornersShareEdge(uint32_t a, uint32_t b) {
+  int differing = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (kTriangleBoxCornerSigns[a][k] != kTriangleBoxCornerSigns[b][k]) ++differing;
+  }
+  return differing == 1;
+}
+
+constexpr bool EdgeEndsAt(const uint8_t (&edge)[2], uint32_t corner) {
+  return edge[0] == corner || edge[1] == corner;
+}
+
+// True when the edge table lists each pair of corners that shares an edge once, and no other pair.
+constexpr bool BoxTablesAgree() {
+  for (uint32_t a = 0; a < 8; ++a) {
+    for (uint32_t b = a + 1; b < 8; ++b) {
+      int listed = 0;
+      for (const auto& edge : kBoxEdges) {
+        if (EdgeEndsAt(edge, a) && EdgeEndsAt(edge, b)) ++listed;
+      }
+      if (listed != (CornersShareEdge(a, b) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxTablesAgree(), "the box edge table does not match the corner sign table");
+
+// The corner with the greatest reach, the lowest index on ties.
+uint32_t FarthestCorner(const float reach[8]) {
+  uint32_t best = 0;
+  float bestReach = -FLT_MAX;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (reach[i] > bestReach) {
+      bestReach = reach[i];
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The same among the three corners that share an edge with the given one. The corners are visited
+// by index and not in edge table order, so that ties go to the lowest index here too. The given
+// corner itself is the answer if no reach compares greater.
+uint32_t FarthestNeighbour(const float reach[8], uint32_t corner) {
+  uint32_t best = corner;
+  float bestReach = -FLT_MAX;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (CornersShareEdge(corner, i) && reach[i] > bestReach) {
+      bestReach = reach[i];
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -142,8 +199,7 @@
 
 uint32_t BoxEdgesAwayFromDirection(const GjkBoxProxy& box, GjkSegmentProxy out[12], const PhysVector4& direction) {
   PhysVector4 corner[8];
-  float largest = -FLT_MAX, second = -FLT_MAX;
-  uint32_t largestCorner = 0, secondCorner = 0;
+  float reach[8];  // distance of each corner along the direction
   for (uint32_t i = 0; i < 8; ++i) {
     const PhysVector4 h = PhysVector4::Mul(
         box.halfExtents, PhysVector4::Make(kTriangleBoxCornerSigns[i][0], kTriangleBoxCornerSigns[i][1], kTriangleBoxCornerSigns[i][2], 0.0f));
@@ -153,22 +209,16 @@
     corner[i] = PhysVector4::ClearW(PhysVector4::Add(r, box.translation));
     // Measured on the rotated corner without the translation, which would add the same amount to
     // all eight and not change their order.
-    const float g = Dot(direction, r);
-    if (g > largest) {
-      second = largest;
-      secondCorner = largestCorner;
-      largest = g;
-      largestCorner = i;
-    } else if (g > second) {
-      second = g;
-      secondCorner = i;
-    }
-  }
+    reach[i] = Dot(direction, r);
+  }
+  // Along a box axis the four corners of the far face are equally far, and rounding alone orders
+  // them. The second corner is therefore sought only next to the first, so that the two never lie
+  // across a diagonal of that face.
+  const uint32_t farCorner = FarthestCorner(reach);
+  const uint32_t nextCorner = FarthestNeighbour(reach, farCorner);
   uint32_t n = 0;
   for (const auto& edge : kBoxEdges) {
-    if (edge[0] == largestCorner || edge[1] == largestCorner || edge[0] == secondCorner || edge[1] == secondCorner) {
-      continue;
-    }
+    if (EdgeEndsAt(edge, farCorner) || EdgeEndsAt(edge, nextCorner)) continue;
     out[n].p0 = corner[edge[0]];
     out[n].p1 = corner[edge[1]];
     ++n;
